The comments in the menu tables state rules that nothing enforces. A slip in one line is silent: two commands can share a name or a shortcut action, a command can take the second Redo action, a line placed too deep cuts off the rest of its table, and an item below a top line whose `mnu` name is misspelt loses its command. We want the build to fail on these slips, with a message that says which rule and, for the menu lines, which table is broken. The menus and look-ups must stay exactly as they are today.

The tables here are flat data, and the code that reads them trusts them. The comment over `kCommands` says that the non-negative shortcut actions are all different, so each action finds one command. That is true of the table today, but it is only a remark. The comment in `BuildLevel` describes what happens to a line that is two or more levels deeper than its predecessor: that line and everything after it are left out. Both comments describe conditions that a person must keep in mind while typing a new line.

The consequences are quiet. `mnuNewItem` has action 13. If somebody gave another command 13 as well, the file would still compile, and the search by action would return only one of the two. The other command would have a shortcut number that never reaches it. `kSecondRedo` has the same problem in another form: its comment says that action 39 is mapped to `mnuRedo` before any other lookup, so a command given 39 in the table would never be found by that number.

Names matter just as much. The main window keeps its command buttons in the order of `Commands()` and finds a field by the command's name when a shortcut is used. With two entries of one name, the second would probably be unreachable by name. A misspelt name in a menu line is worse to look at: no command has that name, so there is no button for it, and the line has no caption of its own. The contract of `MenuNode` says that a node with neither command nor children and an empty caption is a separator. The user would see a bar where an item should stand.

All of this can be decided from constants. The three tables and `kSecondRedo` are `constexpr`, and the entries are `string_view` and `int` values, so the compiler can evaluate the rules itself. I therefore use `constexpr` predicates with `static_assert`. The alternative is a check at run time, in `BuildTree` for example, but that would repeat work on every build of the menus and would still need an answer to what a running program should do with a bad table. Making `BuildLevel` tolerate a depth that jumps would only hide the slip, because the item would appear under a parent that nobody chose.

I keep one predicate per rule instead of one large check, because a failed assertion then names the broken rule. `NamesDiffer` compares each pair of command names. `ShortcutsDiffer` compares each pair of actions, but it must skip negative ones, since -1 means that there is no shortcut and many commands may share it. It also rejects a command whose action equals `kSecondRedo`. These two stand directly behind that constant, which is the first point where both it and the command table are known.

For the menu lines, `DepthsConnect` carries the greatest depth that the next line may have. It starts at 0 and becomes the current depth plus one after each line. Take depths 0, 2, 1, 0. Under the present code the first line gives a root, the call for depth 1 sees 2 and returns no children, and the loop at depth 0 also sees 2 and ends. The result is one root without children, and three lines are lost. With the check, the second line has depth 2 where at most 1 is allowed, so the build stops. The depths 0, 1, 1, 0 from the existing comment pass and still give two roots.

`EntriesAreCommands` needs more care about what it demands. Lines at depth 0 are top menus or popup roots and need no command. A line with a deeper line directly behind it is a submenu and brings its own caption. The separator is no command either. The context menus probably also use `cmd` names that belong to buttons which the window makes itself, so this table alone cannot judge them. The rule therefore covers lines below depth 0 that start with `mnu` and have no deeper line behind them. If `mnuPopRecreateAndOpenDocument` were typed without its last letter in a menu line, the file compiles today and the item has no command; with the check, the assertion for that menu table fails.

Plain loops are enough here. The pairwise comparison is quadratic, but it covers one hand-written table and happens only in the compiler. `std::span` already comes in through the menu header, and `starts_with` on `string_view` belongs to the same language version, so no new include is needed.

The comments have to follow. The one over `kCommands` should say that the distinct actions are checked, and the one in `BuildLevel` should say that a jump in depth would cut the table short but cannot compile. The note at the top of the file should mention the assertions, so that whoever meets a failed build knows where the rule comes from.

Nothing changes at run time: no table line, no search and no node is touched. The assertions are themselves the test of the present tables, and they run wherever the file is compiled. Existing tests of the main window should therefore pass unaltered. A reviewer can try each rule by hand, by repeating a name, repeating action 13, using 39, deepening a line by two or dropping a letter, and should see the matching message each time.

@@ -3,7 +3,8 @@
  * flat lines with depths. BuildTree turns the lines into nested MenuNode trees, taking each node's
  * caption from the screen's Button of the same name when there is one, and its shortcut from the
  * command of that name. FindCommand and CommandOfShortcut search the command table by name or by
- * action number.
+ * action number. Static assertions check the tables when this file is compiled, so a slip in one
+ * of their lines stops the build.
  */
 #include "shell/menus.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 // The third value of an entry is the shortcut action that BuildNode copies and CommandOfShortcut
-// matches; the non-negative ones are all different, so each action finds one command, and -1 never
-// matches because negative actions find none.
+// matches; the non-negative ones are all different, as ShortcutsDiffer checks, so each action
+// finds one command, and -1 never matches because negative actions find none.
 constexpr CommandSpec kCommands[] = {
     // File
     {"mnuNewItem", "I&tem", 13},
@@ -111,6 +112,31 @@
 // CommandOfShortcut maps this action to mnuRedo before any other lookup.
 constexpr int kSecondRedo = 39;  // the action with the other usual key of a command that has one
 
+// True when no two commands have the same name: a search by name finds only the first.
+constexpr bool NamesDiffer(std::span<const CommandSpec> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (std::size_t j = i + 1; j < commands.size(); ++j) {
+      if (commands[i].name == commands[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when no two commands have the same action, -1 aside, and none has that of the second Redo.
+constexpr bool ShortcutsDiffer(std::span<const CommandSpec> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const int shortcut = commands[i].shortcut;
+    if (shortcut == kSecondRedo) return false;
+    for (std::size_t j = i + 1; j < commands.size(); ++j) {
+      if (shortcut >= 0 && shortcut == commands[j].shortcut) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesDiffer(kCommands), "two commands have the same name");
+static_assert(ShortcutsDiffer(kCommands), "a shortcut action is used twice");
+
 // A line with this name becomes a separator node: its flags are copied, but it gets no name,
 // caption, command or shortcut.
 constexpr std::string_view kSeparator = "-";
@@ -251,6 +277,36 @@
     {1, "mnuPopRecreateAndOpenDocument"},
 };
 
+// True when the first line stands at depth 0 and no line is more than one level deeper than the one
+// before it, so that BuildLevel reaches them all.
+constexpr bool DepthsConnect(std::span<const MenuLine> lines) {
+  int deepest = 0;  // the greatest depth that the next line may have
+  for (const MenuLine& line : lines) {
+    if (line.depth < 0 || line.depth > deepest) return false;
+    deepest = line.depth + 1;
+  }
+  return true;
+}
+
+// True when each "mnu" line below depth 0 that is no submenu names a command; a misspelt one would
+// look like a separator. Other names are those of the screen's own buttons.
+constexpr bool EntriesAreCommands(std::span<const MenuLine> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const MenuLine& line = lines[i];
+    const bool submenu = i + 1 < lines.size() && lines[i + 1].depth > line.depth;
+    if (line.depth == 0 || submenu || !line.name.starts_with("mnu")) continue;
+    bool found = false;
+    for (const CommandSpec& command : kCommands) found = found || command.name == line.name;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(DepthsConnect(kMenuBar), "a line of the menu bar stands too deep");
+static_assert(DepthsConnect(kContextMenus), "a line of the context menus stands too deep");
+static_assert(EntriesAreCommands(kMenuBar), "an item of the menu bar names no command");
+static_assert(EntriesAreCommands(kContextMenus), "an item of the context menus names no command");
+
 // The Button's text wins over the line's caption, so a submenu line, which names no Button, shows
 // its own caption; when the field found is not a Button, the node has no command.
 MenuNode BuildNode(const Screen& screen, const MenuLine& line) {
@@ -272,8 +328,9 @@
                                  std::size_t& at, int depth) {
   // Takes each line at this depth, then lets the recursive call take the lines at depth + 1 that
   // follow it; either loop stops at any other depth. Example: depths 0, 1, 1, 0 give two roots,
-  // the first with two children. A line two or more levels deeper than the one before it stops
-  // every level, so it and the lines after it are left out.
+  // the first with two children. A line two or more levels deeper than the one before it would
+  // stop every level and be left out with the lines after it; DepthsConnect lets no such table
+  // compile.
   std::vector<MenuNode> nodes;
   while (at < lines.size() && lines[at].depth == depth) {
     nodes.push_back(BuildNode(screen, lines[at++]));
